The test that compares the loaded type list with an independent read of SQLGetTypeInfo ignores ODBC errors in its own read. A fetch that fails partway looks like the end of the list, and a column that cannot be read looks like an empty text or a 0. The comparison can then pass on a truncated list, or blame the loaded record for a value the test never obtained. The test should fail when its own read fails, saying which row and column or which fetch failed, with the driver's diagnostic. NULL columns must still read as empty or 0.

The type list test builds its reference side by itself: it fetches the rows of SQLGetTypeInfo and lets ReadTypeRow read each one with SQLGetData. That side is only worth something if it really is what the driver said. At present nothing on this path looks at an error. The loop runs while Succeeded(SQLFetch(...)) holds, and both lambdas in ReadTypeRow discard the return value of SQLGetData.

The loop is the more dangerous half. SQLFetch leaves the success range both for SQL_NO_DATA, which is the normal end, and for SQL_ERROR, which is not. Suppose the fourth fetch returns SQL_ERROR. Today direct holds three rows and the test goes on to free the statement as if the list were complete. LoadConnectionInfo is declared as never failing, so it has no way to report a broken fetch either, and it probably stops at the same row. Two lists of three rows then have equal sizes and equal contents, and the test passes on a truncated list. With the return code kept, the loop ends with rc equal to -1, the comparison with SQL_NO_DATA fails, and the driver's diagnostic is printed.

The column reads have a quieter version of the same fault. In the number lambda, value and indicator both start at 0. If SQLGetData fails for column 3 and leaves them alone, the lambda returns 0, exactly what it returns for a NULL. If the loaded record holds 10 there, the test complains that 10 is not 0, which points at the code under test although the test's own read went wrong. If the record also holds 0, the failure goes unnoticed. The text lambda does the same with an empty string. With the check in place, the same failure produces a text beginning "column 3 (return code -1): ", followed by the diagnostic, and the row number is put in front of it.

I pass the failure out through a std::string& error parameter, the same convention ConnectionHandle::Connect uses. Calling ADD_FAILURE inside the lambdas would also turn the test red, but the loop would carry on, and a broken statement could then produce one failure per column and row before the misleading comparison starts. An error text lets the caller stop with ASSERT_TRUE at the first bad row. ReadTypeRow can keep returning the row by value, so its column assignments do not need to change.

Within one row only the first failure is recorded, because later columns may fail merely as a consequence of it. The diagnostic is read immediately after the failing call, since the next ODBC call on the statement replaces the diagnostic records. I put the return code in the text because a result such as SQL_NO_DATA need not come with a diagnostic record. The column number and code also guarantee that error is not empty in that case, so the assertion cannot miss it.

NULL needs care, because it is a successful read with the indicator set to SQL_NULL_DATA. The return code is therefore tested first and the indicator second, and a NULL still gives an empty text or 0 without touching error. SQL_SUCCESS_WITH_INFO also stays acceptable, since Succeeded includes it. The limit passed to the text lambda keeps its meaning: a limit of 10 still keeps at most nine characters.

Both assertions come before the explicit statement.Free(), so a failure returns from the test with the statement still allocated. That is safe, because the destructor of StatementHandle frees it. The order matters in the other direction too: the diagnostic of a failed fetch has to be read while the statement exists, so the SQL_NO_DATA check belongs before Free().

The test needs to pin down two things about its own read: every fetched row was read without an error, and the result set ended with SQL_NO_DATA. On a working driver both should hold already, because reading a column once per row in rising order is ordinary ODBC use, so the comparison itself is not affected. The one point still to be confirmed by running it is that each of the three drivers reports success for every column, including empty texts.

@@ -230,16 +230,30 @@
     }
 }
 
-// One row of SQLGetTypeInfo read column by column with SQLGetData.
-_TYPE_INFO ReadTypeRow(SQLHSTMT statement) {
+// One row of SQLGetTypeInfo read column by column with SQLGetData. A column that cannot be read
+// must not pass for a NULL: `error` then names the column and holds the driver's diagnostic, and
+// the row is not fit for comparison. `error` is left alone when every column was read.
+_TYPE_INFO ReadTypeRow(SQLHSTMT statement, std::string& error) {
+    // Keeps the first failure only, since later columns may fail as a consequence of it. The
+    // return code is part of the text because not every failure comes with a diagnostic record.
+    auto wasRead = [&](SQLRETURN rc, SQLUSMALLINT column) {
+        if (Succeeded(rc))
+            return true;
+        if (error.empty()) {
+            error = "column " + std::to_string(column) + " (return code " + std::to_string(rc) +
+                    "): " + DiagnosticText(SQL_HANDLE_STMT, statement);
+        }
+        return false;
+    };
     // NULL reads as an empty text. The limit counts the terminator, so 10 keeps at most nine
     // characters; it has to agree with the room the loaded record gives that column, or long type
     // names would differ.
     auto text = [&](SQLUSMALLINT column, std::size_t limit) {
         char buffer[512] = {};
         SQLLEN indicator = 0;
-        SQLGetData(statement, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-        if (indicator == SQL_NULL_DATA)
+        const SQLRETURN rc =
+            SQLGetData(statement, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+        if (!wasRead(rc, column) || indicator == SQL_NULL_DATA)
             return std::string();
         // What a bound buffer of `limit` bytes holds.
         return std::string(buffer).substr(0, limit - 1);
@@ -249,8 +263,10 @@
     auto number = [&](SQLUSMALLINT column) {
         SQLINTEGER value = 0;
         SQLLEN indicator = 0;
-        SQLGetData(statement, column, SQL_C_SLONG, &value, 0, &indicator);
-        return indicator == SQL_NULL_DATA ? 0 : static_cast<int>(value);
+        const SQLRETURN rc = SQLGetData(statement, column, SQL_C_SLONG, &value, 0, &indicator);
+        if (!wasRead(rc, column) || indicator == SQL_NULL_DATA)
+            return 0;
+        return static_cast<int>(value);
     };
     _TYPE_INFO type;
     // The columns are read in rising order, because a driver need not let SQLGetData go back to an
@@ -282,7 +298,17 @@
     ASSERT_TRUE(Succeeded(SQLGetTypeInfo(statement.Get(), SQL_ALL_TYPES)));
     // Holds copies of the rows, so the statement can be freed before the comparison starts.
     TypeList direct;
-    while (Succeeded(SQLFetch(statement.Get()))) direct.push_back(ReadTypeRow(statement.Get()));
+    SQLRETURN rc = SQLFetch(statement.Get());
+    while (Succeeded(rc)) {
+        std::string error;
+        direct.push_back(ReadTypeRow(statement.Get(), error));
+        ASSERT_TRUE(error.empty()) << "row " << direct.size() - 1 << ", " << error;
+        rc = SQLFetch(statement.Get());
+    }
+    // A fetch that fails ends the loop as well. Only SQL_NO_DATA means that the list is complete;
+    // a shortened one could equal a loaded list that was cut off at the same row.
+    ASSERT_EQ(rc, SQL_NO_DATA) << "fetch after " << direct.size()
+                               << " rows: " << statement.Diagnostic();
     statement.Free();
 
     ASSERT_FALSE(m_info.Types.empty());
